When a template for generated code has a mistake, CodeWriter::add says too little about it. For an unknown name, the report gives neither the place in the template nor the names that could have been used, although some templates are whole files. A placeholder that lacks its "}}" is worse: it is reported as a name without a value, or, if the rest of the template happens to be a known name, wrong code is written silently. Both mistakes should stop the process with a report that shows the template line, and correct templates must give the same code as today.

CodeWriter::add looks for "{{", takes the text up to the next "}}" as a name, appends the value that valueOf returns, and drops the handled part from the front of pattern. If the name is neither "module" nor in values, valueOf calls Runtime::fatalError with "No value for {{", the name and "}} in a template for generated code.". That report names the wrong name and nothing else. The location that fatalError prints is "CodeWriter" with a line of this source, which is the same for every template.

That matters because templates differ greatly in size. The emitters pass whole headers and sources such as recordsHeader and resourcesSource through filled, where only {{module}} has a value. Whoever misspells a placeholder in one of those has to search for it, and has to know which names that call accepts.

The second problem is in the loop itself. It never compares close with npos. If there is no "}}" after the opening braces, substr returns the entire rest of the pattern as the name. Usually that name is unknown, so valueOf stops the process, but the message then contains the whole rest of the template followed by a "}}" that the template does not have.

Sometimes it does not stop at all. Take the pattern "a{{module" with the module "M". The name is "module", so "a" and "M" are appended. Then close + 2 wraps around from npos to 1, and remove_prefix removes just the "a". The next round finds "{{module" again, appends another "M" and removes one brace. The result is "aMM{module" and a line feed, with no error. With my change the process stops instead, and the second line of the report reads: Line 1, column 2 of the template: "a{{module".

For an unknown name I take "{{name}}{{nam}}" with a value for name only. Today the report says that there is no value for {{nam}}, and that is all. I keep this message word for word, because a test already expects this very call to end with SIGABRT and probably matches part of the text. The addition goes into the hint parameter of fatalError, which exists for a second line: Line 1, column 9 of the template: "{{name}}{{nam}}"; known names: module, name.

The place cannot be computed in valueOf, because that function receives the name and the values but not the pattern, and its signature is declared in the header. I therefore move the check to a file-local function, nameAt, which receives the pattern, the offset of the opening braces and the values. It returns a name only if the placeholder is closed and the name is known. valueOf then becomes a pure lookup and can dereference the result of find, with a comment that says why this is safe.

The loop in add has to change for the same reason. It shortens pattern as it goes, so by the time a mistake is found, the earlier lines are gone and cannot be counted. I keep pattern whole and remember in done how far it has been handled. The alternative is a separate pass that checks the pattern before the loop runs, but it would scan for the same braces twice and the two scans could drift apart.

A missing "}}" does not always mean that none follows. In "{{name {{module}}" the search finds the end of the later placeholder, and the name becomes "name {{module". In a longer template the next "}}" may even stand in C++ code several lines below. So if an unknown name contains "{{" or a line feed, I report it as a placeholder without its end. I test this only after the lookup, so that a name for which the caller did pass a value is accepted as before.

I deliberately look for "{{" in the name and not for a single brace. In "{{{name}}" the search starts at the first brace and the name is "{name". That placeholder is closed, so "No value for" is still the right message, and the excerpt makes the extra brace easy to spot. A stray "}}" without an opening stays legal, because generated C++ needs it at the end of nested initializers.

The excerpt goes through quote, so invisible characters are escaped and a long line is shortened. Because shortening could hide the placeholder, the report also gives the column, counted with columnsOf like the other widths in this file. The line number is the number of line feeds before the placeholder plus one. Both numbers are relative to the pattern passed to add, not to the generated file.

I considered rejecting values that the pattern never uses, too, since that can be the other half of a misspelling. A caller may legitimately pass the same values to several patterns, however, and that would still have to be checked, so I leave it out. For correct templates the result is the same: the text between placeholders, the values and the final line feed are appended in the same order, and "module" still takes precedence over a value of that name.

Tests should pin down both reports as death tests: the unknown name with its line, column and known names, preferably in a pattern of several lines, and the unclosed placeholder. The latter needs "a{{module", which produces code today, and "{{name {{module}}", where a later "}}" exists. A pattern with text before, between and after two placeholders should confirm that the new offsets in add copy every part exactly once.

@@ -6,27 +6,70 @@
 
 namespace Generator {
 
+namespace {
+
+using Values = CodeWriter::Values;
+
+constexpr std::string_view opening = "{{", closing = "}}"; // of a placeholder
+constexpr std::string_view moduleName = "module"; // known in every pattern
+
+bool isKnown(std::string_view name, Values values) {
+    return name == moduleName || std::ranges::find(values, name, &Values::value_type::first) != values.end();
+}
+
+// The names that a pattern with these values can use, for reports.
+std::string knownNames(Values values) {
+    std::string names(moduleName);
+    for (const auto& value : values)
+        names.append(", ").append(value.first);
+    return names;
+}
+
+// Where the placeholder at the offset `open` is, for reports. Has the column, too, because quote() cuts long lines.
+std::string placeOf(std::string_view pattern, std::size_t open) {
+    const std::string_view before = pattern.substr(0, open);
+    const std::size_t begin = before.rfind('\n') + 1; // npos + 1 is 0
+    const std::string_view line = pattern.substr(begin, pattern.find('\n', open) - begin);
+    return "Line " + std::to_string(std::ranges::count(before, '\n') + 1) + ", column " +
+           std::to_string(columnsOf(before.substr(begin)) + 1) + " of the template: " + quote(line);
+}
+
+// The name in the placeholder at the offset `open`. Stops the process if the placeholder is not closed or the name is
+// not known.
+std::string_view nameAt(std::string_view pattern, std::size_t open, Values values) {
+    const std::size_t begin = open + opening.size();
+    const std::size_t close = pattern.find(closing, begin);
+    const std::string_view name = pattern.substr(begin, close - begin);
+    if (close != pattern.npos && isKnown(name, values))
+        return name;
+    // If the end is missing, the next "}}" can be that of another placeholder or of code on a later line.
+    if (close == pattern.npos || name.find(opening) != name.npos || name.find('\n') != name.npos)
+        Runtime::fatalError({"A placeholder without \"}}\" in a template for generated code."}, "CodeWriter", __LINE__,
+                            {placeOf(pattern, open)});
+    Runtime::fatalError({"No value for {{", name, "}} in a template for generated code."}, "CodeWriter", __LINE__,
+                        {placeOf(pattern, open), "; known names: ", knownNames(values), "."});
+}
+
+} // namespace
+
 CodeWriter::CodeWriter(std::string_view module) : module_(module) {
     add(std::string(generatedMark) + "{{module}}; do not edit.");
 }
 
 void CodeWriter::add(std::string_view pattern, Values values) {
-    for (std::size_t open = pattern.find("{{"); open != pattern.npos; open = pattern.find("{{")) {
-        const std::size_t close = pattern.find("}}", open);
-        const std::string_view name = pattern.substr(open + 2, close - open - 2);
-        code_.append(pattern.substr(0, open)).append(valueOf(name, values));
-        pattern.remove_prefix(close + 2);
+    std::size_t done = 0; // the pattern stays whole for reports; this much of it is handled
+    for (std::size_t open = pattern.find(opening); open != pattern.npos; open = pattern.find(opening, done)) {
+        const std::string_view name = nameAt(pattern, open, values);
+        code_.append(pattern.substr(done, open - done)).append(valueOf(name, values));
+        done = open + opening.size() + name.size() + closing.size();
     }
-    code_.append(pattern).append("\n");
+    code_.append(pattern.substr(done)).append("\n");
 }
 
 std::string_view CodeWriter::valueOf(std::string_view name, Values values) const {
-    if (name == "module")
+    if (name == moduleName)
         return module_;
-    const auto found = std::ranges::find(values, name, &Values::value_type::first);
-    if (found == values.end())
-        Runtime::fatalError({"No value for {{", name, "}} in a template for generated code."}, "CodeWriter", __LINE__);
-    return found->second;
+    return std::ranges::find(values, name, &Values::value_type::first)->second; // exists: nameAt() has checked it
 }
 
 void CodeWriter::addList(std::string_view head, const std::vector<std::string>& items, std::string_view tail) {
